When the summary and the SVG chart get several runs of one game at the same percent setting, for example with the regulation on and off, the runs can't be told apart. The summary rows carry the same game and setting, and the charts are drawn on top of each other in one cell. Give each of these runs its own chart, and let its summary row and its chart say what differs: regulation, lines, bet, double-up, cash-out, rounds or seed. Output for runs that don't share a game and setting must stay as it is. This makes policy comparisons readable.

The summary and the chart both identify a run by two values, its game name and its percent setting. In PrintSummary the row starts with run.Game and run.Result.Options.PercentIndex, then gives the target and the figures. In WriteSvg the same pair picks the grid cell. That is enough while every pair occurs once, but nothing in the signature promises this, since both functions take any vector of TRunReport.

A run has more settings than those two. TSimOptions also holds the regulation switch, the number of rounds, the seed and a policy of lines, bet, double-up steps and cash-out level. Comparing two policies at one percent setting is a natural use of the simulator, and that is where the present output fails.

The chart fails worst. The column comes from a search in settings and the row from a search in games, so two runs with the same pair get the same col and row. Their titles, grids and curves then land on the same coordinates, and the comment above those lines even says that they are drawn over each other. The page height counts games.size() rows, so no space is set aside for a second chart either.

As an example I take two runs of a game called Fendor at setting 3, one with the regulation on and one with it off, and everything else equal. Today there is one game and one setting, so the page is 254 high, and both charts have their plot corner at x0 = 52 and y0 = 74. Both titles sit at y = 66, one printed over the other. In the summary both rows begin with Fendor and 3, and only the order of the runs tells the reader which is which.

For the chart I want the position decided before anything is drawn. PlaceCharts keeps the existing collection of games and settings and then goes through the games in order of first appearance. For each game it counts how many charts every column already holds, and a further run of the same pair goes one row lower. The next game starts below the tallest column of the game before it. The result is a column and a row for every run, plus the grid's total size, which the width and height then use.

I considered making every run a row of its own, which needs less bookkeeping. It would give up the layout of one row per game and one column per setting even where no pair repeats, and that layout is what makes the chart easy to scan. With the column counts, a game whose pairs are all different takes exactly one row, so the places and the page size come out as they do now.

With the Fendor example the grid has two rows, and the page becomes 40 + 2 * 190 + 24 = 444 high. The first chart keeps its corner at y0 = 74, and the second gets y0 = 40 + 190 + 34 = 264. If a game has runs at settings 0, 0 and 1, and a second game has one run at setting 0, the first game takes rows 0 and 1 and the second game starts at row 2. The cell under the first game's setting 1 stays blank, just as a missing pair does today.

Separate cells are only half of the answer, because the two titles would still read alike apart from the payout. I could print the whole policy for every run, but that would change the output of ordinary comparisons and bury the one setting that matters among several equal ones. Differences therefore lists only the settings that have another value in at least one run of the same pair. For the example it gives "regulation on" for one run and "regulation off" for the other.

A run alone in its pair is compared only with itself, so the text is empty and its summary row and chart title stay exactly as they are. The same happens when runs of one pair agree in all the settings I compare. They still get separate charts, but there is no difference to name. The base seed is one of the compared settings, so repeats made with different seeds are told apart by their seed.

I take the round count from Total.Rounds, since that is what was actually played, and print it through Grouped rather than RoundsLabel. RoundsLabel rounds to one decimal, so two nearby counts could read the same, which would defeat a text whose purpose is to show a difference. The thread count stays out, because by the simulator's own contract it doesn't affect the figures. The limit indexes and the top-up also stay out, which keeps the text to the regulation, the seed and the settings that describe the player and the length of the run.

In the summary the text follows the verdict in parentheses, on the same line. The report's interface describes the summary as one line per run, so a second line would break that description. The numeric columns keep their widths, and the words of the verdict don't change. A row in the example ends with "meets the target (regulation off)" when the run meets its target.

In the chart the text needs a place between the title and the plot. A cell keeps 34 units above the plot, so the title can move from y0 - 8 to y0 - 20, with the settings below it at y0 - 7. The title moves only when there is such a text. A text naming many settings could run into the chart on its right, so the font starts at 10 and shrinks once the text is longer than about 56 characters. This assumes that a character is about half as wide as the font is high, which is an estimate and not a measurement, but it is close enough for a caption.

The empty list needs a look as well. PlaceCharts then returns zero columns and zero rows, and the two std::max calls still give a page 640 wide and 254 high. Within the loop over games every game comes from at least one run, so max_element always has a column to look at, and each game adds at least one row. The CSV needs nothing, because its header already has columns for the regulation, rounds, lines, bet, double steps, seed and cash-out level.

A test should pass two runs with the same game and setting but a different regulation. It should check that the height is 444, that the two clip rectangles have different y values, and that each of the two texts appears once in the SVG and once in the summary. A second case should use two different settings and check that the height is still 254 and that no parenthesis follows the verdict. A third should give one game two runs in one column and put another game after it, to pin down that the second game starts at row 2.

@@ -3,9 +3,11 @@
  * MakeRunReport comes first for a simulated run: it joins the result with the target, the bank's
  * aim and the line-win bound read from the game's mathematics, and the run printers then work from
  * that bundle alone. OffTarget is the shared verdict, so the text, the summary, the CSV and the
- * chart agree on which runs miss. The table, evaluation and exact printers read the mathematics
- * object directly instead. All of them write to a caller's stream, whose number format can carry
- * over from one call to the next.
+ * chart agree on which runs miss. Where several runs share a game and a percent setting, the
+ * summary and the chart name the settings that differ between them, and the chart gives each run a
+ * cell of its own. The table, evaluation and exact printers read the mathematics object directly
+ * instead. All of them write to a caller's stream, whose number format can carry over from one call
+ * to the next.
  */
 #include "sim/Report.h"
 
@@ -247,6 +249,53 @@
 
 // Points of the payout above (positive) or below the target.
 double Miss(const TRunReport& run) { return run.Result.Percent() - run.TargetPercent; }
+
+// Whether two runs show the same game at the same percent setting, the two values by which the
+// summary and the chart identify a run.
+bool SamePair(const TRunReport& a, const TRunReport& b) {
+    return a.Game == b.Game && a.Result.Options.PercentIndex == b.Result.Options.PercentIndex;
+}
+
+// What sets `run` apart from the other runs of its game and percent setting, such as "regulation
+// off, 5 lines". Settings that all of those runs share are left out, so the text is empty for a run
+// that is alone in its pair.
+std::string Differences(const std::vector<TRunReport>& runs, const TRunReport& run) {
+    // Whether the value read by `get` is another one in any run of the same pair. The run itself is
+    // among those compared, which does no harm because it equals itself.
+    const auto differs = [&](const auto& get) {
+        return std::any_of(runs.begin(), runs.end(), [&](const TRunReport& other) {
+            return SamePair(run, other) && get(other) != get(run);
+        });
+    };
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    const auto& o = run.Result.Options;
+    if (differs([](const TRunReport& r) { return r.Result.Options.Regulation; })) {
+        add(o.Regulation ? "regulation on" : "regulation off");
+    }
+    if (differs([](const TRunReport& r) { return r.Result.Options.Policy.Lines; })) {
+        add(std::to_string(o.Policy.Lines) + (o.Policy.Lines == 1 ? " line" : " lines"));
+    }
+    if (differs([](const TRunReport& r) { return r.Result.Options.Policy.Bet; })) {
+        add("bet " + std::to_string(o.Policy.Bet));
+    }
+    if (differs([](const TRunReport& r) { return r.Result.Options.Policy.DoubleSteps; })) {
+        add(o.Policy.DoubleSteps > 0 ? "double-up to " + std::to_string(o.Policy.DoubleSteps) + " times"
+                                     : std::string("no double-up"));
+    }
+    if (differs([](const TRunReport& r) { return r.Result.Options.Policy.CashOutAt; })) {
+        add(o.Policy.CashOutAt > 0 ? "cash-out at " + std::to_string(o.Policy.CashOutAt)
+                                   : std::string("no cash-out"));
+    }
+    // Written in full: RoundsLabel rounds, and could give two different counts the same text.
+    if (differs([](const TRunReport& r) { return r.Result.Total.Rounds; })) {
+        add(Grouped(run.Result.Total.Rounds) + " rounds");
+    }
+    if (differs([](const TRunReport& r) { return r.Result.Options.Seed; })) {
+        add("seed " + std::to_string(o.Seed));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -386,7 +435,9 @@
     out << " (base " << o.Seed << "), " << Fixed(r.Seconds, 1) << " s\n";
 }
 
-// One row per run, in the order given, judged by the same test as the warning in PrintResult.
+// One row per run, in the order given, judged by the same test as the warning in PrintResult. Runs
+// that share a game and a setting would have rows that look alike, so what differs between them
+// follows the verdict in parentheses.
 void PrintSummary(std::ostream& out, const std::vector<TRunReport>& runs) {
     out << "summary: payout against the target (% of the stakes; +- the 95 % interval)\n";
     out << "  " << std::left << std::setw(10) << "game" << std::right << std::setw(8) << "setting"
@@ -396,13 +447,14 @@
     for (const TRunReport& run : runs) {
         const bool miss = OffTarget(run);
         off += miss ? 1 : 0;
+        const std::string differences = Differences(runs, run);
         out << "  " << std::left << std::setw(10) << run.Game << std::right << std::setw(8)
             << run.Result.Options.PercentIndex << std::setw(9) << run.TargetPercent << std::setw(10)
             << Fixed(run.Result.Percent(), 2) << std::setw(8) << Fixed(run.Result.Confidence95(), 2) << "   "
             << (miss ? "WARNING: " + Fixed(std::abs(Miss(run)), 2) + " points " +
                            (Miss(run) > 0 ? "above" : "below")
                      : std::string("meets the target"))
-            << "\n";
+            << (differences.empty() ? std::string() : " (" + differences + ")") << "\n";
     }
     out << "  " << off << " of " << runs.size() << " runs miss their target by more than the interval\n";
 }
@@ -438,8 +490,24 @@
     out << "\n";
 }
 
-void WriteSvg(std::ostream& out, const std::vector<TRunReport>& runs) {
-    // A grid: one row per game, one column per percent setting.
+namespace {
+
+// The cell of one chart, counted from 0 at the top left.
+struct TChartPlace {
+    size_t Col = 0;
+    size_t Row = 0;
+};
+
+// The chart page in cells: the place of every run, in the order of the runs, and the page's size.
+struct TChartGrid {
+    std::vector<TChartPlace> Places;
+    size_t Cols = 0;
+    size_t Rows = 0;
+};
+
+// One column per percent setting and one row per game. A game that has several runs at one setting
+// gets as many rows as its fullest column needs, so no two charts share a cell.
+TChartGrid PlaceCharts(const std::vector<TRunReport>& runs) {
     std::vector<std::string> games;
     std::vector<int> settings;
     for (const TRunReport& run : runs) {
@@ -450,13 +518,41 @@
         if (std::find(settings.begin(), settings.end(), p) == settings.end()) settings.push_back(p);
     }
     std::sort(settings.begin(), settings.end());
+    TChartGrid grid;
+    grid.Places.resize(runs.size());
+    grid.Cols = settings.size();
+    for (const std::string& game : games) {
+        // How many charts of this game each column holds so far. The next one in a column goes below
+        // them, which keeps repeated runs in the order given.
+        std::vector<size_t> filled(settings.size(), 0);
+        for (size_t k = 0; k < runs.size(); ++k) {
+            if (runs[k].Game != game) continue;
+            // The search always succeeds, as the list was built from these runs.
+            const auto col = static_cast<size_t>(
+                std::find(settings.begin(), settings.end(), runs[k].Result.Options.PercentIndex) -
+                settings.begin());
+            grid.Places[k].Col = col;
+            grid.Places[k].Row = grid.Rows + filled[col];
+            ++filled[col];
+        }
+        // Every game has a run, so there is a column to look at and at least one row is added.
+        // Without repeated pairs it is exactly one.
+        grid.Rows += *std::max_element(filled.begin(), filled.end());
+    }
+    return grid;
+}
+
+}  // namespace
+
+void WriteSvg(std::ostream& out, const std::vector<TRunReport>& runs) {
+    const TChartGrid grid = PlaceCharts(runs);
     constexpr double cell_w = 300, cell_h = 190, left = 52, right = 12, top = 34, bottom = 34, head = 40;
     // The minimum width leaves room for the two heading lines when there are few columns: two
     // settings need only 600 but get 640.
-    const double width = std::max(640.0, cell_w * static_cast<double>(settings.size()));
+    const double width = std::max(640.0, cell_w * static_cast<double>(grid.Cols));
     // Counts at least one row, so an empty list still gives a valid page, 40 + 190 + 24 = 254
     // high.
-    const double height = head + cell_h * static_cast<double>(std::max<size_t>(games.size(), 1)) + 24;
+    const double height = head + cell_h * static_cast<double>(std::max<size_t>(grid.Rows, 1)) + 24;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" font-family=\"sans-serif\" font-size=\"11\">\n<rect width=\"100%\" height=\"100%\" "
            "fill=\"white\"/>\n";
@@ -469,12 +565,10 @@
     for (size_t k = 0; k < runs.size(); ++k) {
         const TRunReport& run = runs[k];
         const TSimResult& r = run.Result;
-        // The searches always succeed, as both lists were built from these runs. A pair of game
-        // and setting with no run leaves its cell blank, and two runs with the same pair are drawn
-        // over each other.
-        const auto col = static_cast<double>(
-            std::find(settings.begin(), settings.end(), r.Options.PercentIndex) - settings.begin());
-        const auto row = static_cast<double>(std::find(games.begin(), games.end(), run.Game) - games.begin());
+        // A pair of game and setting with no run leaves its cell blank, and further runs of a pair
+        // stand below its first one.
+        const auto col = static_cast<double>(grid.Places[k].Col);
+        const auto row = static_cast<double>(grid.Places[k].Row);
         // The top left corner of the plot area inside the cell: column 1, row 0 gives x0 = 352 and
         // y0 = 74. The area itself is 236 by 122.
         const double x0 = col * cell_w + left, y0 = head + row * cell_h + top;
@@ -521,9 +615,21 @@
         // + ph.
         const auto y = [&](double percent) { return y0 + ph * (hi - percent) / (hi - lo); };
         const bool miss = OffTarget(run);
-        out << "<g>\n<text x=\"" << x0 - left + 8 << "\" y=\"" << y0 - 8 << "\" font-weight=\"bold\" fill=\""
-            << (miss ? "#c00000" : "black") << "\">" << run.Game << ", setting " << r.Options.PercentIndex
-            << ": " << Fixed(r.Percent(), 1) << " % (target " << run.TargetPercent << " %)</text>\n";
+        const std::string differences = Differences(runs, run);
+        // The title moves up only when a second line has to fit between it and the plot.
+        const double title_y = differences.empty() ? y0 - 8 : y0 - 20;
+        out << "<g>\n<text x=\"" << x0 - left + 8 << "\" y=\"" << title_y
+            << "\" font-weight=\"bold\" fill=\"" << (miss ? "#c00000" : "black") << "\">" << run.Game
+            << ", setting " << r.Options.PercentIndex << ": " << Fixed(r.Percent(), 1) << " % (target "
+            << run.TargetPercent << " %)</text>\n";
+        if (!differences.empty()) {
+            // A character is roughly half as wide as the font is high. A text too long for the cell
+            // gets a smaller font, so that it doesn't run into the chart on its right.
+            const double font_size =
+                std::min(10.0, 2 * (cell_w - 16) / static_cast<double>(differences.size()));
+            out << "<text x=\"" << x0 - left + 8 << "\" y=\"" << y0 - 7 << "\" font-size=\"" << font_size
+                << "\" fill=\"#555\">" << differences << "</text>\n";
+        }
         // Ids are shared by the whole SVG document, so the run's index goes into the name;
         // otherwise the plots could not each refer to their own rectangle.
         out << "<clipPath id=\"c" << k << "\"><rect x=\"" << x0 << "\" y=\"" << y0 << "\" width=\"" << pw
